The search-window tests always load exactly 100,000 patients, and the expected row counts are written for that number. A developer on a slow or instrumented build cannot run the same searches on a small laboratory, and nobody can try them on a larger one, without changing the source. Let the environment variable TAV_TEST_PACIENTES set the number of patients, from 100 to 1,000,000, with the patient checks following it. When it is unset or empty, 100,000 patients are loaded as today. Any other value must fail the run with a clear message before data is loaded. The exams stay at 2,000.

The number of patients is fixed in the loop of fill, which runs i from 0 while it is below 100000 and inserts one row into Pacientes each time. The same number appears again as 100001 in patientSearch and in reportPicker, where each test compares the row count of Grid1 with all the patients plus one. So the load and two checks agree only because the same literal is repeated by hand. Changing the size of the laboratory for one run means changing all three.

That matters because this size is a choice about load, not something the searches need. The texts typed into the boxes rely on a few early patients: patient 12 is Maria12, and patient 70 has the surname Rodriguez490. A few hundred patients are enough for those steps to be meaningful, and a million would exercise them harder. The usual 100,000 should remain what a plain run loads, since the class is about a busy laboratory.

I read the number from TAV_TEST_PACIENTES, once, in initTestCase. A command-line argument would be the other obvious route, but main is probably supplied by TAV_TEST, and Qt Test parses the arguments itself, so an extra argument would need support outside this class. An environment variable needs nothing else, and Qt already offers qEnvironmentVariable. A data table with several sizes is not a good fit either, because the rows are loaded once for the whole class and every run would then pay for each size.

The chosen number lives in a member, patients, that starts at 100000. fill is static today, so it cannot read that member; I make it a const member function instead, and its only visible call, in initTestCase, stays the same. The loop then runs to patients, and both full-list checks expect patients + 1. With a single source for the number, the load and the checks cannot drift apart.

The lower bound needs thought. patientSearch types text that has to match patient 70, so at least 71 patients are required. It also expects the emptied box to show 51 rows, as opposed to the full list. I infer that 51 is probably a fixed limit of 50 matches plus the extra row, so the full list should be clearly longer than that for the check to keep its meaning. With 100 patients the full list has 101 rows, and both conditions hold. The upper bound of 1,000,000 keeps 7·i far inside an int, as the largest surname number is then 6,999,993, and it stops a mistyped zero from starting an endless load.

A value outside that range, or one that is not a whole number, should fail the run. Falling back to 100,000 silently would leave the developer believing that the requested size had been tested, and raising 20 to 100 without a word has the same fault. The failure message states the accepted range and repeats the text that was given. An unset or empty variable is not a mistake, so it simply leaves the usual number in place.

The order inside initTestCase matters. QVERIFY2 returns only from the function it stands in, so after readPatients I have to ask QTest::currentTestFailed() and return before fill; otherwise the load would go ahead with the default number despite the failure. I keep the creation of env first, as it is now, because cleanupTestCase then takes down the same Entorno it always does, whether or not the number was accepted.

Two examples show the difference. With TAV_TEST_PACIENTES set to 500, the present code ignores the variable, inserts 100,000 patients and expects 100001 rows. With the new code the last patient is number 499, and both full-list checks expect 501 rows. With the variable set to 20, the present code again loads 100,000 patients, whereas the new code fails in initTestCase, reports the range from 100 to 1000000 and inserts no patient. Without the variable, patients is 100000 and the expected count is 100001, exactly as now.

The remaining checks on patients can keep their values. Maria12 has to be found at every accepted size, the 51 rows after the backspaces are not derived from the total, and no generated name contains the letters zq, so reportPicker still ends with a single row. The exams I leave at 2,000: there are fifty times fewer of them than the default number of patients, so they contribute little to the load, and their expected counts include limits of their own.

Several comments quote 100,000 or 100,001 as plain fact, and they would become wrong once the variable is used. The file's opening comment, the class comment and the remarks beside the patient checks therefore have to speak of the default or of the patients loaded. The opening comment is also where a developer would look for the variable, so its name, range and treatment of a bad value belong there.

@@ -1,9 +1,13 @@
 /*
- * Loads 100,000 patients, 2,000 exams and one insurer price per exam in a single committed
- * transaction, then opens each search window on that data and types into its box. fill runs once
- * from initTestCase, after Entorno exists. cleanup unloads the three windows after every test, so
- * each test opens a fresh one. The checks read Grid1's row count, which is always one more than
- * the matches (100,001 for all patients), and the text of the first matching row.
+ * Loads 100,000 patients (the default), 2,000 exams and one insurer price per exam in a single
+ * committed transaction, then opens each search window on that data and types into its box. fill
+ * runs once from initTestCase, after Entorno exists. cleanup unloads the three windows after every
+ * test, so each test opens a fresh one. The checks read Grid1's row count, which is always one more
+ * than the matches (100,001 for all patients by default), and the text of the first matching row.
+ *
+ * The environment variable TAV_TEST_PACIENTES sets another number of patients, from 100 to
+ * 1,000,000: a small one for a slow build, a large one for a heavier load. The checks follow it. Any
+ * other value fails initTestCase before anything is loaded; unset or empty, the default stands.
  */
 #include "dobles.h"
 #include "masterdata/fbuscararticulo.h"
@@ -17,17 +21,41 @@
 #include <algorithm>
 #include <memory>
 
-// The searches on a busy laboratory's data (100,000 patients, 2,000 exams, an insurer pricing all of
-// them): each window lists them all and every key typed updates the list. The benchmark times both.
+// The searches on a busy laboratory's data (100,000 patients by default, 2,000 exams, an insurer
+// pricing all of them): each window lists them all and every key typed updates the list. The
+// benchmark times both.
 class TstRendimiento : public QObject {
     Q_OBJECT
 
+    // The range TAV_TEST_PACIENTES may ask for. The fewest still include patient 70, whose surname
+    // patientSearch types, and make the full list longer than the 51 rows of an emptied box; the
+    // most keep the load bounded and 7·i well inside an int.
+    static constexpr int fewestPatients = 100;
+    static constexpr int mostPatients = 1000000;
+
     std::unique_ptr<Entorno> env;
+    int patients = 100000; // how many fill loads
+
+    // Takes the number of patients from TAV_TEST_PACIENTES when it is set. A value that cannot be
+    // used fails the test, so that nobody takes a run of the default size for the one asked for.
+    void readPatients() {
+        const QString asked = qEnvironmentVariable("TAV_TEST_PACIENTES");
+        if (asked.isEmpty())
+            return;
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        QVERIFY2(isNumber && number >= fewestPatients && number <= mostPatients,
+                 qPrintable(QStringLiteral("TAV_TEST_PACIENTES must be a whole number from %1 to %2, not '%3'")
+                                .arg(fewestPatients)
+                                .arg(mostPatients)
+                                .arg(asked)));
+        patients = number;
+    }
 
     // Patient i gets the first name nombres[i % 8] followed by i, and the surname apellidos[i % 6]
     // followed by 7·i. So patient 12 is Maria12 and patient 70 is Rodriguez490. Every third
     // patient (i % 3 == 0) has insurer 3 and the rest have 0.
-    static void fill() {
+    void fill() const {
         addInsurer(3, QStringLiteral("Seguros Atlas"));
         static const char* const nombres[] = {"Ana",   "Bruno", "Carla", "Mario",
                                               "Maria", "Jose",  "Luis",  "Rosa"};
@@ -36,7 +64,7 @@
         QSqlQuery q(tav::data::database());
         q.prepare(QStringLiteral("INSERT INTO Pacientes (nombre_paciente, apellido_paciente, sexo, "
                                  "fecha_nacimiento, cod_seguro) VALUES (?, ?, 'Femenino', '1980-06-15', ?)"));
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < patients; ++i) {
             q.bindValue(0, QString::fromLatin1(nombres[i % 8]) + QString::number(i));
             q.bindValue(1, QString::fromLatin1(apellidos[i % 6]) + QString::number(i * 7));
             q.bindValue(2, i % 3 == 0 ? 3 : 0);
@@ -63,6 +91,10 @@
 private slots:
     void initTestCase() {
         env = std::make_unique<Entorno>();
+        readPatients();
+        // A failed check returns from readPatients only: stop here too, before the load.
+        if (QTest::currentTestFailed())
+            return;
         fill();
     }
     void cleanupTestCase() {
@@ -81,15 +113,15 @@
     void patientSearch() {
         FBuscarCliente& f = tav::forms::get<FBuscarCliente>();
         f.showModeless();
-        // 100,001 rows: the 100,000 patients plus one.
-        QCOMPARE(f.Grid1->rows(), 100001);
+        // All the patients loaded plus one: 100,001 rows by default.
+        QCOMPARE(f.Grid1->rows(), patients + 1);
 
         // Patient 12 is Maria12 (12 % 8 = 4), so a first row starting with the typed text exists.
         tavtest::typeText(f.Text1, QStringLiteral("Maria12"));
         QVERIFY(f.Grid1->rows() > 1);
         QVERIFY(f.Grid1->textMatrix(1, 1).startsWith(QStringLiteral("Maria12")));
         // The nine backspaces erase everything and leave the box empty; the emptied box is
-        // expected to show 51 rows, not all 100,001.
+        // expected to show 51 rows, however many patients are loaded, not the full list.
         tavtest::typeText(f.Text1, QStringLiteral("zq\b\b\b\b\b\b\b\b\b"));
         QCOMPARE(f.Grid1->rows(), 51);
         clickOption(f.Option2);
@@ -99,11 +131,11 @@
         QVERIFY(f.Grid1->rows() > 1);
     }
 
-    // The report's picker filters its 100,000 patients in memory at typing speed.
+    // The report's picker filters all the patients (100,000 by default) in memory at typing speed.
     void reportPicker() {
         Form30& f = tav::forms::get<Form30>();
         f.showModeless();
-        QCOMPARE(f.Grid1->rows(), 100001);
+        QCOMPARE(f.Grid1->rows(), patients + 1);
         clickOption(f.Option2);
         tavtest::typeText(f.Text1, QStringLiteral("ez49\b\b"));
         QVERIFY(f.Grid1->rows() > 1);
